The key translation tests compile a keymap with the US layout alone, so they cannot tell whether the group the compositor sends with its modifier masks has any effect. Someone who switches between a US and a German layout depends on that group for every letter the input method composes. Please let the tests build keymaps with more than one layout. They should check that the group decides which layout a key reads from, with and without Shift, and that pinyin typed under the second layout composes from that layout's letters. The existing US checks should stay as they are.

The keymap helper, usKeymap, fills its xkb_rule_names with the fixed layout "us" and returns the compiled text. A keymap made that way has exactly one layout. XkbKeys::setModifiers takes a fourth argument, group, which is how a compositor says which layout of the keymap is active. With a single layout that argument has nothing to choose between, so an implementation that dropped it would look the same as one that honoured it.

A concrete key shows the gap. Evdev key 21 is the Y key of a US keyboard, and its X keycode is 29. With the "us" keymap it reads as 'y' for group 0. For group 1 it should still read as 'y', because xkbcommon wraps an out-of-range layout back into the range the keymap has. With a keymap compiled from "us,de", group 0 should still give 'y', but group 1 should give 'z', because the German layout has Z at that position. Only the second keymap makes the group observable.

The smallest useful step is to let the helper take the layouts. I name the general function keymapFor, with a layouts parameter that goes straight into the layout field of xkb_rule_names, which accepts a comma-separated list. usKeymap stays as a one-line call to it with "us", so the tests that ask for the US keymap read as before and get text compiled from the same names. A default argument would also work, but a call such as keymapFor() would hide which layout a test relies on.

I choose German as the second layout rather than Russian or Greek. It types Latin letters, so the result can be checked as a plain character and can also feed the pinyin composition. A non-Latin layout would raise the separate question of what the input method should do with letters it has no codes for, and this test should not settle that. German also differs from US in a symbol above a digit: evdev key 3 with Shift is '@' in US and '"' in German.

The translation test checks more than the plain letter. After the switch to group 1 the keycode must still be 29, since the physical key has not changed, and state must still be 0, since TranslatedKey::state carries KeyState bits and none of them stands for a layout. I then hold Shift in group 1 and expect 'Z' and '"', which shows that group and modifiers work together. Finally I keep Shift and return to group 0, where the same digit key must give '@', so the switch has to work in both directions.

The Shift mask in those checks comes from the existing mask helper, which reads its index from a US keymap. That is safe with the two-layout keymap, because Shift is one of the core X modifiers and keeps its index whichever layouts are compiled. So mask needs no layout parameter, and its comment about the US keymap's indices stays true.

Correct translation alone does not show what a user gets, so a second test sends the keys through KeyFront. Under group 1 it presses and releases kKeyY and kKeyH and expects the preedit "zh", the beginning of codes such as zhong. If the group were ignored, the same two keys would arrive as 'y' and 'h', and the comparison with "zh" would fail. The test also requires both press and release of each key to be claimed, and it requires the sink to stay empty, since no candidate has been chosen yet.

I give that test its own KeyFront and XkbKeys instead of continuing the existing grab test, which ends with Caps Lock on. Continuing there would mix the layout check with the way the session notices Caps Lock going off, and a failure would be harder to place. The cost is a few repeated set-up lines. The new tests also need the German layout in the system's XKB data, which probably comes in the same package as the US one.

@@ -14,10 +14,13 @@
 
 // evdev numbers of a few keys of a PC keyboard.
 constexpr std::uint32_t kKeyA = 30, kKeyOne = 2, kKeyBackspace = 14, kKeyShiftL = 42, kKeyCapsLock = 58;
+// Named for what they type in the US layout; the German one has Z where kKeyY is.
+constexpr std::uint32_t kKeyTwo = 3, kKeyY = 21, kKeyH = 35;
 
-std::string usKeymap() {
+// The keymap of one or more layouts, separated by commas; the first is group 0.
+std::string keymapFor(const char* layouts) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     std::string copy(text);
@@ -26,6 +29,8 @@
     xkb_context_unref(context);
     return copy;
 }
+
+std::string usKeymap() { return keymapFor("us"); }
 
 // The modifier masks as a compositor serialises them, with the US keymap's indices.
 std::uint32_t mask(const char* name) {
@@ -72,6 +77,25 @@
     EXPECT_FALSE(keys.repeats(kKeyCapsLock));
 }
 
+// With two layouts in the keymap, the compositor's group decides which of them a key reads from.
+TEST(XkbKeys, TheGroupChoosesTheLayout) {
+    XkbKeys keys;
+    ASSERT_TRUE(keys.setKeymap(keymapFor("us,de")));
+    EXPECT_EQ(keys.translate(kKeyY, true).keysym, static_cast<std::uint32_t>('y'));
+
+    keys.setModifiers(0, 0, 0, 1);
+    const TranslatedKey z = keys.translate(kKeyY, true);
+    EXPECT_EQ(z.keysym, static_cast<std::uint32_t>('z'));
+    EXPECT_EQ(z.keycode, 29u); // the same key, whatever it types
+    EXPECT_EQ(z.state, 0u);    // the group is no modifier
+
+    keys.setModifiers(mask(XKB_MOD_NAME_SHIFT), 0, 0, 1);
+    EXPECT_EQ(keys.translate(kKeyY, true).keysym, static_cast<std::uint32_t>('Z'));
+    EXPECT_EQ(keys.translate(kKeyTwo, true).keysym, static_cast<std::uint32_t>('"'));
+    keys.setModifiers(mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
+    EXPECT_EQ(keys.translate(kKeyTwo, true).keysym, static_cast<std::uint32_t>('@'));
+}
+
 // Through KeyFront, the keys of a grab type what they type on X11: pinyin, a choice, Caps Lock capitals.
 TEST(XkbKeys, GrabbedKeysDriveTheInputMethod) {
     struct Sink : CommitSink {
@@ -104,5 +128,27 @@
     EXPECT_TRUE(front.preedit().empty());
 }
 
+// Pinyin is composed from the letters of the layout in use: in the German one, kKeyY is the z of "zh".
+TEST(XkbKeys, GrabbedKeysComposeInTheChosenLayout) {
+    struct Sink : CommitSink {
+        std::string text;
+        void commit(const std::string& utf8) override { text += utf8; }
+    } sink;
+    FixedMeasure measure;
+    LookupText lookup(CodeTable(), "");
+    KeyFront front(measure, lookup, sink);
+    XkbKeys keys;
+    ASSERT_TRUE(keys.setKeymap(keymapFor("us,de")));
+    keys.setModifiers(0, 0, 0, 1);
+    for (const std::uint32_t evdev : {kKeyY, kKeyH}) {
+        const TranslatedKey down = keys.translate(evdev, true);
+        EXPECT_TRUE(front.processKey(down.keysym, down.keycode, down.state));
+        const TranslatedKey up = keys.translate(evdev, false);
+        EXPECT_TRUE(front.processKey(up.keysym, up.keycode, up.state));
+    }
+    EXPECT_EQ(front.preedit(), "zh");
+    EXPECT_TRUE(sink.text.empty());
+}
+
 } // namespace
 } // namespace imvara
